`PaintWindow` in `CSkinControlBarSB` currently measures the bar, draws the picture or the fallback colour offscreen, and copies the result to the window DC, all in one body. It needs a bare inner block just to end the memory canvas in time, and it spells out the bar's size separately for the surface, the fill rectangle and both copy boxes. Please separate drawing from copying, so that each can be read and changed alone and the size is stated once. What appears on screen must stay the same, including the cases where nothing is painted. Keep the comments accurate.

`PaintWindow` does three jobs in sequence. It decides whether there is anything to paint and how large it is, then it draws the background into a compatible bitmap, and finally it copies that bitmap to a DC covering the whole window. The jobs share little more than the bitmap and its size, yet they sit in one body, so a reader has to follow all the locals to see which of them matter to which job.

The clearest symptom is the bare block in the middle. It exists only so that the `memory` canvas is destroyed before the bitmap becomes the source of the final copy. That ordering matters: `SkinSurface` describes its bitmap as one that is not selected into a device context while a canvas copies from it, and a bitmap canvas keeps its target selected for as long as it lives. A scope with no other purpose is an easy thing to flatten by accident. A function boundary gives the same lifetime without the extra braces.

The second symptom is the size. After `w` and `h` are computed, they are written out again in `surface`, in `whole`, and in both `SkinBox` values of the copy piece. `SkinSurface` already carries `width` and `height`, so everything after its construction can take the size from there. The source box and the destination box are also the same value by design, because the copy is 1:1 at the window's origin. Writing the box once makes that visible.

So I put two functions in the anonymous namespace. `ComposeBackground` takes the surface, the scale, the chosen picture and the description. It draws the picture over the whole surface or fills it with the solid colour, and it returns false when no bitmap canvas can be made. `CopyToWindow` takes the window and the surface, obtains the DC and draws the one piece. `PaintWindow` keeps the visibility check, the size, the buffer and the choice between `horizontal_` and `vertical_`, which needs the object's own members.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither job needs access to the object. Free functions with explicit parameters state their inputs better and leave the class interface alone. I also considered `SkinPaintRing`, which already paints a window-sized canvas offscreen, but it copies only the area around the client rectangle, whereas this bar is covered whole, so it is not a substitute.

I pass the description to `ComposeBackground` rather than a ready colour. A colour parameter would be slightly narrower, but it would make the caller work out the fallback before knowing whether it is needed. At present `SkinSysColor(COLOR_BTNFACE)` is called only when the picture is not drawn and there is no description, and keeping the conditional beside `FillSolid` preserves that exactly. The null case therefore stays where the colour is used.

The size calculation can also lean on what exists. `win::ToSkinRect` turns the window rectangle into a `SkinRect`, whose `IsEmpty`, `Width` and `Height` replace the manual subtraction and the two comparisons. `IsEmpty` is true when `right <= left` or `bottom <= top`, which for window coordinates is the same condition as a width or height of zero or less. For a rectangle from 10,20 to 10,50, the present lines get `w` equal to 0 and return; the new ones find `right <= left` and return at the same point, before any bitmap is created.

For a normal case, take a rectangle from 10,20 to 110,50. Today `w` is 100 and `h` is 30, the surface is 100 by 30, `SkinControlBarHorizontal(100, 30)` is true, so `horizontal_` is drawn over 0,0,100,30 with a corner of 2, and one piece copies box 0,0,100,30 onto the same box. With the new code the same 100 and 30 go into the surface, the same picture is chosen, and both functions rebuild that rectangle and that box from `surface.width` and `surface.height`. A 40 by 40 bar still uses `vertical_`, because the test is strictly width greater than height.

The failure paths need the most care. If the bitmap cannot be made, `PaintWindow` returns as before. If the bitmap canvas is null, the present code returns without touching the window; `ComposeBackground` returning false must likewise prevent the copy, otherwise an undrawn bitmap would reach the screen. If `GetDCEx` fails or no DC canvas is made, nothing is copied. Destruction order in `CopyToWindow` also holds: `target` is declared after `owned`, so the canvas goes before the DC is released, and `buffer` in the caller outlives both calls.

Some text has to move with the code. The comment in `AdjustColors` credits the solid fill to `PaintWindow`, which stops being accurate, so it names `ComposeBackground` instead. The overview at the top describes the two stages by name. Because the new signatures mention `SkinSurface` and `SkinScale` directly, I include `skin/draw/skin_canvas.h` here rather than relying on it arriving through another header.

Since the behaviour should not change, a test should pin down the painted result rather than the helpers. Useful cases are a wide bar, a tall one and a square one, each with its picture; a bar with a description but no picture, which shows `backgroundColor`; and a bar without a description, which shows the button face. A graphics layer that refuses the bitmap canvas would confirm that no copy follows, and `LiveObjects` should return to its earlier value after each paint.

@@ -1,16 +1,17 @@
 /*
  * Skins a framework control bar by painting one picture, or a solid colour, over its whole window
  * rectangle. The message table sends WM_PAINT, WM_ERASEBKGND and WM_NCPAINT to the handlers below.
- * Both paint handlers end in PaintWindow, which draws into an offscreen bitmap and copies it to a
- * window DC that clips the bar's children and siblings. AdjustColors resolves the two pictures
- * that PaintWindow picks between by the bar's width and height, so it has to run before they can
- * appear.
+ * Both paint handlers end in PaintWindow, which works in two stages: ComposeBackground draws into
+ * an offscreen bitmap, and CopyToWindow copies it to a window DC that clips the bar's children and
+ * siblings. AdjustColors resolves the two pictures that PaintWindow picks between by the bar's
+ * width and height, so it has to run before they can appear.
  */
 #include "skin/windows/controls/skin_controlbar_win32.h"
 
 #include <memory>
 
 #include "common/win_handles.h"
+#include "skin/draw/skin_canvas.h"
 #include "skin/platform/skin_graphics.h"
 #include "skin/windows/controls/skin_bar_layout.h"
 #include "skin/windows/controls/skin_bar_paint_win32.h"
@@ -31,6 +32,36 @@
 // Corner size handed to SkinDrawPicture for the background picture.
 constexpr int kBackgroundCorner = 2;
 
+// Draws `picture` over the whole of `surface`, or a solid colour when the picture is not drawn.
+// False when no canvas can be made. The canvas is destroyed on return, so the bitmap can then be
+// copied out.
+bool ComposeBackground(const SkinSurface& surface, const SkinScale& scale, CSkinDrawImage* picture,
+                       const SkinControlBarDesc* desc) {
+    std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(surface);
+    if (!canvas) return false;
+    canvas->SetScale(scale);
+    const SkinRect whole{0, 0, surface.width, surface.height};
+    // The fallback is the description's background colour, or the system button face without a
+    // description.
+    if (!SkinDrawPicture(*canvas, picture, whole, kBackgroundCorner))
+        canvas->FillSolid(whole, desc ? desc->backgroundColor : SkinSysColor(COLOR_BTNFACE));
+    return true;
+}
+
+// Copies `surface` 1:1 to the window's top-left corner, borders included, past the children the
+// bar holds.
+void CopyToWindow(HWND window, const SkinSurface& surface) {
+    HDC dc = skin_unhooked::GetDCEx(window, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
+    // owned releases the DC through the unhooked ReleaseDC when it leaves scope; get() is null if
+    // GetDCEx failed.
+    win::WindowDc owned(window, dc, skin_unhooked::ReleaseDC);
+    if (!owned.get()) return;
+    std::unique_ptr<ISkinCanvas> target = SkinGraphics().CreateDcCanvas(owned.get());
+    const SkinBox whole{0, 0, surface.width, surface.height};
+    const SkinPiece copy{SkinBlit::Copy, whole, whole};
+    if (target) target->DrawPieces(surface, &copy, 1);
+}
+
 }  // namespace
 
 CSkinControlBarSB::CSkinControlBarSB(HWND window) : CSkinBase(window) {}
@@ -41,8 +72,8 @@
 
 void CSkinControlBarSB::AdjustColors(const SkinColorShift&) {
     const SkinControlBarDesc* desc = BarDescription();
-    // With no description both pointers are null; PaintWindow's solid fill covers any case where
-    // the chosen picture is not drawn.
+    // With no description both pointers are null; ComposeBackground's solid fill covers any case
+    // where the chosen picture is not drawn.
     horizontal_ = desc ? SkinPictureOf(desc->bmpBackgroundHoriz) : nullptr;
     vertical_ = desc ? SkinPictureOf(desc->bmpBackgroundVert) : nullptr;
 }
@@ -57,40 +88,16 @@
     // Hidden bars and empty rectangles are skipped. The size comes from the window rectangle,
     // borders included: a rectangle of 10,20 to 110,50 gives 100 by 30.
     if (!::IsWindowVisible(window_)) return;
-    RECT outer = win::WindowRect(window_);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    if (w <= 0 || h <= 0) return;
+    const SkinRect outer = win::ToSkinRect(win::WindowRect(window_));
+    if (outer.IsEmpty()) return;
+    const int w = outer.Width(), h = outer.Height();
     // The bitmap matches the window, so the picture or the fill reaches the screen in a single
     // copy.
     SkinBitmapHandle buffer = SkinGraphics().CreateCompatibleBitmap(w, h);
     if (!buffer) return;
     const SkinSurface surface{buffer.get(), w, h};
-    const SkinRect whole{0, 0, w, h};
-    {
-        // The canvas lives only inside this block, so it is destroyed before the bitmap is copied
-        // out below.
-        std::unique_ptr<ISkinCanvas> memory = SkinGraphics().CreateBitmapCanvas(surface);
-        if (!memory) return;
-        memory->SetScale(scale_);
-        CSkinDrawImage* picture = SkinControlBarHorizontal(w, h) ? horizontal_ : vertical_;
-        // Fallback when the picture is not drawn: the description's background colour, or the
-        // system button face without a description.
-        if (!SkinDrawPicture(*memory, picture, whole, kBackgroundCorner)) {
-            const SkinControlBarDesc* desc = BarDescription();
-            memory->FillSolid(whole, desc ? desc->backgroundColor : SkinSysColor(COLOR_BTNFACE));
-        }
-    }
-    // The whole window, past the children the bar holds.
-    HDC dc = skin_unhooked::GetDCEx(window_, nullptr, DCX_WINDOW | DCX_CACHE | DCX_CLIPCHILDREN | DCX_CLIPSIBLINGS);
-    // owned releases the DC through the unhooked ReleaseDC when it leaves scope; get() is null if
-    // GetDCEx failed.
-    win::WindowDc owned(window_, dc, skin_unhooked::ReleaseDC);
-    if (!owned.get()) return;
-    std::unique_ptr<ISkinCanvas> target = SkinGraphics().CreateDcCanvas(owned.get());
-    // One piece copies the bitmap's whole box to the same box at the window DC's origin, which is
-    // the window's top-left corner.
-    SkinPiece copy{SkinBlit::Copy, SkinBox{0, 0, w, h}, SkinBox{0, 0, w, h}};
-    if (target) target->DrawPieces(surface, &copy, 1);
+    CSkinDrawImage* picture = SkinControlBarHorizontal(w, h) ? horizontal_ : vertical_;
+    if (ComposeBackground(surface, scale_, picture, BarDescription())) CopyToWindow(window_, surface);
 }
 
 bool CSkinControlBarSB::OnPaint(const SkinMessage& m, LRESULT* result) {
